JPEG pictures stored as four-colour print data (CMYK, or its YCCK form) cannot be loaded today. The decoder asks libjpeg for RGB, libjpeg has no conversion for these pictures, and the load fails, so a document holding such a picture has nothing to show for it.

These pictures should load at their natural size and appear in sensible screen colours, without needing a colour profile. Files that carry the Adobe marker store their ink values inverted, and those must come out right as well as files without it. Other JPEGs must look exactly as they do now.

The JPEG decoder reads the header, sets cinfo.out_color_space to JCS_RGB whatever the file contains, and starts decompression. That suits grayscale, RGB and YCbCr files, because libjpeg converts all three to RGB. It does not suit the two four-component colour spaces, JCS_CMYK and JCS_YCCK, for which libjpeg offers only CMYK output.

When such a file arrives, jpeg_start_decompress finds no conversion and calls error_exit. jpegErrorExit then jumps back to the setjmp, and Decode returns false. The later test for output_components other than 3 is never reached for these files. Nothing is wrong with the data, since libjpeg can decode every sample of it. The decoder simply asks for an output that the library does not provide.

The repair starts at the colour space request. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK I ask for JCS_CMYK, and for everything else I keep asking for JCS_RGB. libjpeg turns YCCK into CMYK itself, so one conversion from CMYK to RGB in our own code covers both kinds.

The awkward part is what a CMYK sample means. In the plain reading, 0 is no ink and 255 is full ink. Files written with the Adobe marker customarily store the opposite, 255 for no ink. libjpeg passes the samples on as they stand and records the marker in saw_Adobe_marker, so I use that flag to choose the reading. Treating every file one way would turn the other group into negatives, which is arguably worse than refusing them.

For the conversion itself I use the simple product. Once the samples are expressed as the light each ink lets through, red is cyan's value times black's value divided by 255, and green and blue follow in the same way from magenta and yellow. An embedded colour profile would give more faithful print colours, but it needs a colour management library and a decision about files that have no profile. The product keeps white white and full black black, and that is enough to make the picture recognisable on screen.

Consider a red pixel in a file without the marker, with samples 0, 255, 255, 0. Under the present lines the file fails before any pixel is produced. Under the new ones packCmykRow flips the samples to 255, 0, 0, 255, and cmykToArgb returns 0xFFFF0000. If the last sample is 127 instead, the black value becomes 128, the product 255 × 128 / 255 is 128, and the pixel is 0xFF800000, a red at half brightness.

The same red in a file with the Adobe marker is stored as 255, 0, 0, 255. Here inverted is true, the flip value is 0, the samples go through untouched and the result is again 0xFFFF0000. An ordinary RGB row with samples 0x11, 0x22, 0x33 gives 0xFF112233 from the present setPixel expression and the same value from packRgbRow, so existing pictures keep their pixels.

I could squeeze this into Decode with a few conditionals, but that function already mixes error recovery, limits, colour choice and pixel packing, and it repeats jpeg_destroy_decompress on each way out. A second pixel format would make it harder to follow. I therefore move the libjpeg work into a small JpegDecoder with two steps, ReadHeader and ReadPixels, and leave Decode to run them and take the size from the finished image.

The error recovery shapes that object. A longjmp may only return to a function that is still active, so each step calls setjmp for itself before it calls libjpeg. The decompress struct, the error manager and the row buffer become members, which puts them outside the frame that the jump returns to, as the existing comment about the setjmp demands. No local with a destructor is alive across a libjpeg call in either step.

Cleanup moves to the destructor. It also runs when jpeg_create_decompress itself fails, so cinfo has to be zero-initialised: jpeg_destroy_decompress does nothing when the memory manager pointer is null. Because cinfo.err points into the same object, a copy would refer to the wrong error manager, so I delete copying. The comment in jpegErrorExit names the setjmp in Decode and has to change, since the jump now lands in one of the two steps.

The limits stay where they are. ReadHeader still tests the width, the height and Bitmap::kMaxPixels before any Bitmap exists. The component check stays too, but it now compares with 4 for four-colour files and with 3 otherwise, and the row buffer takes the same factor. If libjpeg delivers a layout other than the one requested, the picture is still refused before a row is read.

Some files remain refused. A JPEG whose colour space libjpeg does not recognise still gets the JCS_RGB request and still ends in error_exit. I don't want to guess colours for those. A fatal error in the middle of the scan lines still drops the partial image, and jpeg_finish_decompress is still called after the loop, so a picture that stops short is handled as before.

Outside the decoder little should need attention. The HTML writer recognises these pictures by the class name TJPEGImage, which I keep, and the graphic holds its stored bytes unchanged beside the decoded image, so the writers probably pass the original four-colour data through. Whether every reader of that output copes with CMYK is a separate question. What changes for callers is that LoadFromBytes now succeeds for these files, with a real width, height and raster.

Tests should use small uniform pictures, because JPEG is lossy and its blocks blur into each other. I would pin a red CMYK file without the Adobe marker, the same red with the marker and inverted samples, and a YCCK file, each compared with a small tolerance and checked for its size. A file with partial black confirms that black darkens the other channels. An RGB and a grayscale JPEG should give the same pixels as today, and a truncated header in a four-colour file should still fail and leave the picture empty.

@@ -3,7 +3,8 @@
  * draws the result. LoadFromBytes clears the state, keeps the raw bytes, checks their size and
  * then calls the subclass's Decode, which fills FImage, FWidth and FHeight (and FInch for
  * placeable metafiles). BMP and ICO are decoded by Qt readers under a pixel cap, and JPEG by
- * libjpeg with setjmp error recovery. Metafiles read only their header and replay their records
+ * libjpeg with setjmp error recovery. Four-colour JPEGs (CMYK or YCCK) are converted to RGB here,
+ * without a colour profile. Metafiles read only their header and replay their records
  * when drawn. CreateGraphicByClassName maps stored class names to these classes, TransparentKey
  * and MaskedCopy supply bitmap transparency, and EncodeBmp writes a 24-bit BMP.
  */
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+#include <vector>
 
 namespace rv {
 
@@ -71,6 +73,19 @@
 // result rather than in a signed int.
 static uint32_t readLE32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 static uint16_t readLE16(const unsigned char *p) { return uint16_t(p[0] | p[1] << 8); }
+
+// An opaque pixel as a Bitmap stores it, 0xFFRRGGBB, from three samples of 0 to 255.
+static uint32_t opaquePixel(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// One CMYK pixel as an opaque RGB pixel. Each argument is the light its ink lets through: 255 for
+// no ink, 0 for full ink. Cyan holds back red, magenta green and yellow blue, and black holds back
+// all three, so every channel is the product of its own ink and black, rounded to nearest.
+// For example, c = 255, m = 0, y = 0 and k = 128 give 0xFF800000.
+static uint32_t cmykToArgb(uint32_t c, uint32_t m, uint32_t y, uint32_t k)
+{
+    auto darken = [k](uint32_t ink) { return (ink * k + 127) / 255; };
+    return opaquePixel(darken(c), darken(m), darken(y));
+}
 
 // BMP and ICO through Qt's readers, with a cap on what a header may make us allocate.
 static bool decodeWithQt(std::string_view data, const char *format, Bitmap &out)
@@ -216,6 +231,25 @@
     }
 };
 
+// Packs one decoded JPEG row of `width` pixels, three samples each in the order red, green, blue,
+// into Bitmap pixels.
+static void packRgbRow(const unsigned char *in, uint32_t *out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 3)
+        out[x] = opaquePixel(in[0], in[1], in[2]);
+}
+
+// The same for a four-colour row, with samples in the order cyan, magenta, yellow, black.
+// `inverted` says that the file stores 255 for no ink, which is what cmykToArgb expects; otherwise
+// 255 is full ink and every sample is turned round first.
+static void packCmykRow(const unsigned char *in, uint32_t *out, int width, bool inverted)
+{
+    // For a sample v of 0 to 255, v ^ 255 equals 255 - v.
+    const uint32_t flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, in += 4)
+        out[x] = cmykToArgb(in[0] ^ flip, in[1] ^ flip, in[2] ^ flip, in[3] ^ flip);
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return.
 struct JpegError {
     // mgr must be the first member, since libjpeg's err pointer to it is cast back to the whole
@@ -226,37 +260,48 @@
 
 static void jpegErrorExit(j_common_ptr cinfo)
 {
-    // Jumps back to the setjmp in Decode, which cleans up and fails, so libjpeg never continues
-    // after a fatal error.
+    // Jumps back to the setjmp of the JpegDecoder step that is running, which then fails, so
+    // libjpeg never continues after a fatal error.
     longjmp(reinterpret_cast<JpegError *>(cinfo->err)->jump, 1);
 }
 
 // Replaces output_message so warnings and errors are not printed.
 static void jpegSilence(j_common_ptr) {}
 
-class TRVJPEGGraphic : public TRVGraphic {
-public:
-    const char *ClassName() const override { return "TJPEGImage"; }
-    std::unique_ptr<TRVGraphic> CreateEmpty() const override { return std::make_unique<TRVJPEGGraphic>(); }
-
-protected:
-    bool Decode(std::string_view data) override
-    {
-        jpeg_decompress_struct cinfo;
-        JpegError err;
+// Decodes one JPEG in two steps, ReadHeader and then ReadPixels. Each step calls setjmp itself,
+// because a longjmp may only return to a function that is still active. Everything the steps set
+// between setjmp and a longjmp is a member or belongs to the caller, so it lives outside their
+// frames.
+struct JpegDecoder {
+    // Zeroed so that the destructor finds no memory manager to free when creating the decoder
+    // fails.
+    jpeg_decompress_struct cinfo{};
+    JpegError err;
+    // One scan line as libjpeg delivers it.
+    std::vector<unsigned char> row;
+    // The rows arrive as CMYK, four samples per pixel, instead of RGB.
+    bool cmyk = false;
+    // The CMYK samples are stored as 255 for no ink.
+    bool inverted = false;
+
+    JpegDecoder()
+    {
         cinfo.err = jpeg_std_error(&err.mgr);
         err.mgr.error_exit = jpegErrorExit;
         err.mgr.output_message = jpegSilence;
-        // Everything set between setjmp and a longjmp lives outside this frame.
-        Bitmap &out = FImage;
-        std::vector<unsigned char> row;
-        // A nonzero return means a longjmp arrived from libjpeg: the decoder is destroyed and any
-        // partial image dropped.
-        if (setjmp(err.jump)) {
-            jpeg_destroy_decompress(&cinfo);
-            out = Bitmap();
-            return false;
-        }
+    }
+    ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo.err points into this object, so a copy would use the wrong error manager.
+    JpegDecoder(const JpegDecoder &) = delete;
+    JpegDecoder &operator=(const JpegDecoder &) = delete;
+
+    // Reads the header of `data`, which must outlive the decoder, and chooses the colours that
+    // ReadPixels receives. False when the header is unreadable or the size is refused.
+    bool ReadHeader(std::string_view data)
+    {
+        // A nonzero return means a longjmp arrived from libjpeg.
+        if (setjmp(err.jump))
+            return false;
         jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.data()), (unsigned long)data.size());
         // Dimensions are checked right after the header, before the Bitmap is allocated; zero
@@ -264,20 +309,35 @@
         if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK
             || int64_t(cinfo.image_width) * cinfo.image_height > Bitmap::kMaxPixels || cinfo.image_width == 0
             || cinfo.image_height == 0) {
-            jpeg_destroy_decompress(&cinfo);
-            return false;
-        }
-        // RGB output is requested; anything that still reports other than 3 components is refused
-        // below.
-        cinfo.out_color_space = JCS_RGB;
+            return false;
+        }
+        // libjpeg converts YCCK to CMYK, but neither of them to RGB, so both are taken as CMYK and
+        // converted row by row in ReadPixels. Any other picture is requested as RGB; a colour
+        // space that libjpeg cannot convert to RGB ends in error_exit when decoding starts.
+        cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+        cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+        // Files with the Adobe marker store their ink values inverted, and libjpeg passes the
+        // samples on as they are.
+        inverted = cmyk && cinfo.saw_Adobe_marker;
+        return true;
+    }
+
+    // Decodes the whole picture into `out`. Call it once, after ReadHeader has succeeded.
+    bool ReadPixels(Bitmap &out)
+    {
+        // After a fatal error any partial image is dropped.
+        if (setjmp(err.jump)) {
+            out = Bitmap();
+            return false;
+        }
         jpeg_start_decompress(&cinfo);
         int w = int(cinfo.output_width), h = int(cinfo.output_height);
-        if (cinfo.output_components != 3) {
-            jpeg_destroy_decompress(&cinfo);
-            return false;
-        }
+        // The row packers rely on this number of samples per pixel, so any other is refused.
+        const int samples = cmyk ? 4 : 3;
+        if (cinfo.output_components != samples)
+            return false;
         out = Bitmap(w, h);
-        row.resize(size_t(w) * 3);
+        row.resize(size_t(w) * size_t(samples));
         // Decodes one scan line at a time into `row` and packs it as opaque 0xFFRRGGBB. If a read
         // returns no line, the loop stops and the remaining rows are not written.
         while (cinfo.output_scanline < cinfo.output_height) {
@@ -285,13 +345,30 @@
             int y = int(cinfo.output_scanline);
             if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
                 break;
-            for (int x = 0; x < w; ++x)
-                out.setPixel(x, y, 0xFF000000u | uint32_t(row[3 * x]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x + 2]);
+            uint32_t *pixels = out.data() + size_t(y) * size_t(w);
+            if (cmyk)
+                packCmykRow(row.data(), pixels, w, inverted);
+            else
+                packRgbRow(row.data(), pixels, w);
         }
         jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
-        FWidth = w;
-        FHeight = h;
+        return true;
+    }
+};
+
+class TRVJPEGGraphic : public TRVGraphic {
+public:
+    const char *ClassName() const override { return "TJPEGImage"; }
+    std::unique_ptr<TRVGraphic> CreateEmpty() const override { return std::make_unique<TRVJPEGGraphic>(); }
+
+protected:
+    bool Decode(std::string_view data) override
+    {
+        JpegDecoder decoder;
+        if (!decoder.ReadHeader(data) || !decoder.ReadPixels(FImage))
+            return false;
+        FWidth = FImage.width();
+        FHeight = FImage.height();
         return true;
     }
 };
